When the lines picked for a linked Delivery Challan come from several source documents, the header boxes are filled from the first one alone, and the user gets no sign that the other documents carry a different order number, LR number, transport or customer. Such a challan can easily go out quoting one order for goods of two. Keep filling the boxes as today, but after such a pick show on the form which header values of the further source documents differ. The note must go when the form is reset, another challan is shown or a copied challan replaces the lines.

ShowGrid receives the picked source lines, hands them to m_grid and then fills the header. For the header it calls ReadLinkSource with picked.first().lnkNew1Id and nothing else. The comment above that call admits the consequence: with lines from two documents, the order and transport details of the second one are not read. The lines of both documents are in the grid, while the header speaks for one of them.

The gap is less the choice of the first document than the silence about it. A header has one box for the order number, so one value has to win, and the first picked line is a reasonable rule. What is missing is a sign that a choice was made at all. At present the user would have to open the other source documents to find out that they name another order or customer.

Take two source documents picked together: the first has order number 118 and LR number 7, the second has order number 124 and the same LR number 7. Under the present lines TxtOrderNo gets 118, TxtLRNo gets 7, and 124 appears nowhere in the header. With the new lines both boxes get the same values as before, and a line under the net reads "Other sources: Order No: 124". The LR number is left out because the two documents agree on it.

I considered joining the values in the box itself, so that the order box would hold both numbers. That changes what is saved and printed, and the text boxes probably have length limits that a joined value could exceed. It also cannot work for the date boxes or for the customer, which is held by id. Leaving the boxes alone and showing the rest beside them lets the user decide what to type.

A message box is the other obvious route, since this window already uses ui::MsgBox for refusals. It would interrupt each mixed pick, including those where the user knows about the difference, and it would be gone by the time the user corrects the header. A label stays readable while the boxes are being changed, so I prefer it.

The label goes under LblNet, which ends at 5130 plus 315, that is 5445 twips. The note caption starts at 5835, and placing the new label at 5475 with a height of 315 ends it at 5790. It starts at 7680 and ends at 11775, the same right edge as LblNet. It has no frame, so an empty note is simply blank space. It must move right with LblNet when the window grows, so the rule given to growBelow has to include it.

This change stays within one source file, so the class gets no new pointer member for the label. The resize rule already recognises lblNetCap by its object name, and I follow that habit: one constant holds the name, and a small helper finds the label and sets its text. The helper sets the same text as the tooltip, because one line of that width can be too short when several fields differ.

To know which documents to read, I collect the lnkNew1Id values of the picked lines, each once and in the order of the picks. The first entry of that list is therefore always picked.first().lnkNew1Id, and the header boxes keep the source they have today. Ten lines from one document give a list of one id, so that common case costs no further reads and leaves the note empty.

The comparison works on what a reader would see. Texts are trimmed, and dates are written as dd/MM/yyyy. A value that a further document does not supply is no difference and is skipped. If the first document lacks an order number and the second has 124, then 124 is listed, because it is equally absent from what the first source gave. A value that two further documents share is listed once.

The customer needs separate treatment because LinkSourceHeader carries only its id. I compare the ids first and look up the name with Parties::ById only for an id that differs from the first document's. An id that is not found among the parties adds nothing, which matches how the existing lines treat such a customer when filling the boxes.

The further reads can fail as the first one can, so they belong in the same try block. The first header is assigned to h before any other document is read, and a later failure therefore still leaves the boxes filled from it. In that case the error is shown by ShowInfoError and the note stays empty. A half-built note would suggest that the documents it does not mention agree. If the very first read fails, nothing more is attempted, so the user gets one error box from this block and not a series of them.

A note must not outlive the lines it describes. NewDocument clears it next to LblNet, and ShowDocument clears it where the caption is chosen for the stored challan. The copy from another company replaces the grid's lines as well, so dcNoLeft clears it just before the copied lines are loaded. A second pick through the link overwrites it, since ShowGrid sets the text each time lines were taken, even when that text is empty.

There are limits that I accept. The note describes the documents of the latest pick, just as the header boxes do, and it does not follow later deletions of single lines or what the user types into the boxes. It is not stored either: a linked challan opened again shows no note. The note helps at the moment of entry, when the user still has to settle the header, and saving it would need a place in the stored challan.

A test should call ShowGrid with lines of two source documents that differ in order number and agree in LR number, then check that TxtOrderNo holds the first number and that the label names only the second. Lines from a single document should leave the label empty. Two further documents with the same order number should list it once. After a mixed pick, NewDocument and ShowDocument should each leave the label and its tooltip blank.

@@ -71,6 +71,75 @@
         ui::showUnlistedText(box, name);
 }
 
+// The line under the net that tells what the further source documents of a linked challan hold. No
+// member points to it; it is found by this name.
+const QString kOtherSources = QStringLiteral("lblOtherSources");
+
+// The tooltip repeats the text, as several differing fields can be longer than the line.
+void showOtherSources(QWidget* form, const QString& text) {
+    auto* line = form->findChild<QLabel*>(kOtherSources);
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// The documents behind the picked lines, each once, in the order of the picks.
+QList<qint32> sourceDocuments(const QList<docservices::SelPrd>& picked) {
+    QList<qint32> ids;
+    for (const docservices::SelPrd& p : picked)
+        if (!ids.contains(p.lnkNew1Id)) ids << p.lnkNew1Id;
+    return ids;
+}
+
+// A header field as the note shows it; empty when the source does not supply it.
+QString fieldText(const std::optional<QString>& value) {
+    return value ? value->trimmed() : QString();
+}
+
+QString fieldText(const std::optional<QDate>& value) {
+    return value && value->isValid() ? value->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Names the fields in which further sources differ from the first, with their values; empty when
+// there is no such field. Throws db::DbError when a customer cannot be read.
+QString otherSources(const LinkSourceHeader& first, const QList<LinkSourceHeader>& others) {
+    QStringList parts;
+    const auto put = [&parts](const QString& caption, const QStringList& values) {
+        if (!values.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(caption, values.join(QStringLiteral(", ")));
+    };
+    const auto compare = [&](const QString& caption, auto field) {
+        const QString shown = fieldText(first.*field);
+        QStringList values;
+        for (const LinkSourceHeader& o : others) {
+            const QString v = fieldText(o.*field);
+            if (!v.isEmpty() && v != shown && !values.contains(v)) values << v;
+        }
+        put(caption, values);
+    };
+    // The customer comes as an id, so its name is looked up.
+    QStringList customers;
+    for (const LinkSourceHeader& o : others) {
+        if (!o.custId || *o.custId <= 0 || o.custId == first.custId) continue;
+        const std::optional<Parties::Party> p =
+            Parties::ById(Globals::cnMaster, Globals::intNewId, *o.custId);
+        if (p && !customers.contains(p->name)) customers << p->name;
+    }
+    put(QStringLiteral("Customer"), customers);
+    compare(QStringLiteral("JobName"), &LinkSourceHeader::jobName);
+    compare(QStringLiteral("Color"), &LinkSourceHeader::color);
+    compare(QStringLiteral("Order No"), &LinkSourceHeader::orderNo);
+    compare(QStringLiteral("Order Date"), &LinkSourceHeader::orderDate);
+    compare(QStringLiteral("Invoice No"), &LinkSourceHeader::invNo);
+    compare(QStringLiteral("Invoice Date"), &LinkSourceHeader::invDate);
+    compare(QStringLiteral("DC No"), &LinkSourceHeader::dcNo);
+    compare(QStringLiteral("Transport Name"), &LinkSourceHeader::transport);
+    compare(QStringLiteral("Vehicle No"), &LinkSourceHeader::vehicleNo);
+    compare(QStringLiteral("LR No"), &LinkSourceHeader::lrNo);
+    compare(QStringLiteral("LR Date"), &LinkSourceHeader::lrDate);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Other sources: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // m_grid is built on *m_lookups, so m_lookups has to be declared before it in the class. In the
@@ -189,6 +258,12 @@
     LblNet->setFrameShape(QFrame::Box);
     ui::setTag(LblNet, ui::TagVal);
     Tw::place(LblNet, 9240, 5130, 2535, 315);
+    // Without a frame, so that nothing shows while there is no note.
+    auto* others = new QLabel(this);
+    others->setObjectName(kOtherSources);
+    others->setTextFormat(Qt::PlainText);
+    ui::setTag(others, ui::TagVal);
+    Tw::place(others, 7680, 5475, 4095, 315);
 
     label("lblNoteCap", QStringLiteral("Note :"), 120, 5835, 600);
     lblNote = new QLabel(this);
@@ -326,7 +401,8 @@
 
     growBelow(Fg, [this](QWidget* w) -> unsigned {
         if (w == txtRmk || w == lblNote) return docservices::GrowWidth;
-        if (w == LblNet || w->objectName() == QLatin1String("lblNetCap")) return docservices::MoveRight;
+        if (w == LblNet || w->objectName() == QLatin1String("lblNetCap") || w->objectName() == kOtherSources)
+            return docservices::MoveRight;
         return 0;
     });
 }
@@ -376,6 +452,7 @@
     // renderLines has just written a net for the empty list; clearing afterwards leaves the box
     // blank.
     LblNet->clear();
+    showOtherSources(this, QString());
     try {
         TxtDocPrefix->setText(ProposePrefix(Globals::cnYear, context()));
     } catch (const db::DbError& e) {
@@ -578,6 +655,8 @@
     TxtTnpt->setText(c.transport);
     // An open cell editor belongs to the old rows, so it is closed before the lines are replaced.
     closeEditors();
+    // The copied lines replace any taken from links, and a note on those sources goes with them.
+    showOtherSources(this, QString());
     m_grid->copied = true;
     // The lines copied so far stay, with the entry row after them.
     m_grid->load(c.lines);
@@ -640,14 +719,22 @@
     if (!taken) return;
     m_grid->linked = true;
     LinkSourceHeader h;
+    QString differing;
     try {
-        // The header comes from the first picked line alone: with lines from two documents, the
-        // second one's order and transport details are not read. first() needs a non-empty list,
+        // The boxes are filled from the document of the first picked line alone; what further
+        // documents hold differently is only noted under the net. first() needs a non-empty list,
         // so this relies on takePicked answering true only when something was picked.
-        h = ReadLinkSource(Globals::cnYear, Globals::cnDatSet, picked.first().lnkNew1Id);
+        const QList<qint32> ids = sourceDocuments(picked);
+        h = ReadLinkSource(Globals::cnYear, Globals::cnDatSet, ids.first());
+        QList<LinkSourceHeader> others;
+        for (int i = 1; i < ids.size(); ++i)
+            others << ReadLinkSource(Globals::cnYear, Globals::cnDatSet, ids[i]);
+        differing = otherSources(h, others);
     } catch (const db::DbError& e) {
         LibFun01::ShowInfoError(5, e);
     }
+    // Set even when empty, so that the note of an earlier pick does not stay.
+    showOtherSources(this, differing);
     // A field the source does not supply leaves its box as the user typed it.
     if (h.orderNo) TxtOrderNo->setText(*h.orderNo);
     if (h.orderDate) DTPOrderDate->showDate(*h.orderDate);
@@ -940,6 +1027,8 @@
     m_grid->linked = m_docStts == QLatin1String("2");
     m_grid->copied = false;
     setWindowTitle(m_grid->linked ? kLinkedCaption : kCaption);
+    // The note belongs to a pick just made and is not stored with a challan.
+    showOtherSources(this, QString());
     // The date goes in before the lines, so the model already has this challan's date when it
     // loads them.
     m_grid->docDate = h.docDate;
